`run_shell_command` always shows the first 10000 characters of a long output stream, but builds and test runs usually report their failure at the end, which is what gets cut. Let a caller pass `keep_output` as `"end"` to get the last 10000 characters of each stream instead, with the cut marked. `"start"` or no value behaves as today, and any other value is refused with a clear error.

`stream_text` decodes a stream, normalises its line endings and, when the text passes `kOutputChars` (10000), returns `cp_prefix` of it followed by `kCutMarker`. That suits a command whose first lines matter. A compiler or test runner tends to print its summary last, so the model gets pages of progress and a marker where the error was. It can rerun the command through `tail`, but in a pipeline the shell normally reports the exit code of `tail`, not that of the build. An option on the call itself avoids that.

The cut happens in two places, and both have to follow the option. While the command runs, only `kOutputBytes` of each stream are kept, and by default `ProcessSpec` keeps the first bytes. If only `stream_text` took the end, a very long output would yield the end of its first 40008 bytes, which is some arbitrary middle part. `ProcessSpec` already has `keep_output_tail` for this purpose, so I set it on the spec that `user_shell_command` returns before handing the spec to the keychain-watched run. Raising the byte cap instead would cost memory and still miss the end of a longer output.

Keeping the last bytes can split a multi-byte character at the front. The cap absorbs this: 40008 bytes, at no more than four bytes per character, still hold over 10000 characters after a partial one, so the broken start falls outside the last 10000 characters shown. I find the end by measuring the `cp_prefix` of the characters to drop and taking the rest, so no character is split there either. Because the missing part now comes first, the marker goes in front, as `(earlier output truncated) ...` on its own line. The note about ended background processes is still added after the stderr text.

Take `seq 1 5000`, which prints 23893 characters. Today stdout runs from 1 into the middle of line 2222 and ends with `... (output truncated)`. With `keep_output` set to `"end"`, stdout is the new marker line followed by exactly the lines 3001 to 5000. With `"start"` or no value the result is the same as today. With `"middle"`, which is ignored at present, the answer becomes a failure record saying that `keep_output must be "start" or "end"`. That check comes straight after the one for a missing command, so a bad value is refused before anything runs.

Tests should pin the `seq` case both ways, an output well beyond 40008 bytes whose last line must appear, a short output that stays unmarked with `"end"`, a long stderr, and the refused value. A long output of multi-byte characters should show no replacement character at its front. The code-pack tool passes its arguments straight to this function, so the value arrives without further wiring, but the tool's parameter description probably has to mention `keep_output` before the model will use it.

@@ -18,15 +18,21 @@
 constexpr std::int64_t kLargestTimeout = 120;
 constexpr std::size_t kOutputChars = 10000;
 constexpr std::string_view kCutMarker = "\n... (output truncated)";
-// Bytes kept of each stream while the command runs: enough for more than kOutputChars characters.
+constexpr std::string_view kEarlierCutMarker = "(earlier output truncated) ...\n";
+// Bytes kept of each stream while the command runs: enough for more than kOutputChars characters,
+// also when the first or last of them is split by the cut.
 constexpr std::size_t kOutputBytes = 4 * kOutputChars + 8;
 
-// One output stream as text: bad bytes replaced, line endings as "\n", a cut marked. The chat's
-// shell tool shows its streams by another rule (strict UTF-8, trimmed, shorter).
-std::string stream_text(const std::string& bytes, bool cut) {
-    std::string text = universal_newlines(decode_utf8_replace(bytes));
-    if (cut || cp_length(text) > kOutputChars) text = cp_prefix(text, kOutputChars) + std::string(kCutMarker);
-    return text;
+// One output stream as text: bad bytes replaced, line endings as "\n", cut to its first
+// kOutputChars characters, or its last with `keep_end`, and the cut marked where the text is
+// missing. The chat's shell tool shows its streams by another rule (strict UTF-8, trimmed, shorter).
+std::string stream_text(const std::string& bytes, bool cut, bool keep_end) {
+    const std::string text = universal_newlines(decode_utf8_replace(bytes));
+    const std::size_t length = cp_length(text);
+    if (!cut && length <= kOutputChars) return text;
+    if (!keep_end) return cp_prefix(text, kOutputChars) + std::string(kCutMarker);
+    const std::size_t dropped = length > kOutputChars ? length - kOutputChars : 0;
+    return std::string(kEarlierCutMarker) + text.substr(cp_prefix(text, dropped).size());
 }
 
 }  // namespace
@@ -38,6 +44,11 @@
     const std::int64_t timeout = std::min(
         json_is_empty(payload, "timeout") ? kDefaultTimeout : whole_number(payload.at("timeout")), kLargestTimeout);
     if (command.empty()) return failure("command is required");
+    // Which part of a long stream the answer shows: its start (the default) or its end.
+    const std::string keep_output = payload_text(payload, {"keep_output"});
+    const bool keep_end = keep_output == "end";
+    if (!keep_end && !keep_output.empty() && keep_output != "start")
+        return failure("keep_output must be \"start\" or \"end\"");
 
     const std::optional<WorkspaceRow> row = find_workspace(user_id, WorkspaceId{workspace_id});
     if (!row) return failure("Workspace not found");
@@ -53,8 +64,9 @@
     if (timeout <= 0) return failure(timed_out);  // no time to run at all
 
     try {
-        const messaging::KeychainWatchedRun run = messaging::run_watched_for_keychain(
-            user_shell_command(command, *root, std::chrono::seconds(timeout), kOutputBytes));
+        ProcessSpec spec = user_shell_command(command, *root, std::chrono::seconds(timeout), kOutputBytes);
+        spec.keep_output_tail = keep_end;
+        const messaging::KeychainWatchedRun run = messaging::run_watched_for_keychain(std::move(spec));
         const ProcessResult& result = run.result;
 
         if (result.outcome == ProcessOutcome::TimedOut) return failure(timed_out);
@@ -63,13 +75,13 @@
         const int exit_code = *ended;
         // The model reads the whole record: that the jobs are gone is told where a shell tells of
         // its jobs, after the command's own error output.
-        std::string stderr_text = stream_text(result.stderr_text, result.stderr_truncated);
+        std::string stderr_text = stream_text(result.stderr_text, result.stderr_truncated, keep_end);
         if (result.leftovers_ended) stderr_text = messaging::with_leftovers_ended_note(stderr_text);
         Json answer{{"ok", true},
                     {"workspace_id", workspace_id},
                     {"command", command},
                     {"exit_code", exit_code},
-                    {"stdout", stream_text(result.stdout_text, result.stdout_truncated)},
+                    {"stdout", stream_text(result.stdout_text, result.stdout_truncated, keep_end)},
                     {"stderr", stderr_text}};
         if (named_keychain || run.keychain_tool_ran) answer["keychain_output"] = true;
         log_line("[SHELL] Exit code: " + std::to_string(exit_code));
